The rich-text saving tests check that alignment survives a save only for the last paragraph, which is centred. Right-aligned and justified paragraphs, and whether a paragraph's alignment spills onto its neighbours, are not checked there, so a saved document could lose its layout unnoticed. Saving to rich text and reading it back should be tested with left, right, centred and justified paragraphs side by side.

The round trip in the saving test compares the plain text and the result of Runs, then looks at the alignment of again.lastBlock(). Runs describes character formats: its comment lists the b, i, u, s and p flags, the size and the face, and none of these says anything about a paragraph. That single lastBlock() check is therefore the only alignment check at that point, and it asks for Qt::AlignHCenter alone. If the writer dropped right alignment, or the reader carried centring back to the first paragraph, these lines would still pass.

I want a small helper that turns a document's paragraph alignments into a short string, one letter per alignment flag, in paragraph order. A failure then prints two strings such as "lrcjl" and "llcjl", and the wrong paragraph is obvious from its position. I prefer this to adding alignment to Runs, because Runs works per run of text, so its expected strings would all have to change and an aligned paragraph with several runs would repeat the same information. The helper tests each flag separately instead of switching on the whole value, so a paragraph that wrongly has two horizontal flags gives two letters and one with none gives no letter. Either way the string differs from the expected one. It also ignores Qt::AlignAbsolute, which does not matter here.

The existing round trip gets one more check, with the lastBlock() check kept as it is. The document has two paragraphs, and \qc belongs to the second, so the expected string is "lc". If centring also reached the first paragraph, the present check would still see Qt::AlignHCenter on the last block and pass, while the new one would get "cc" and fail.

The main addition is a test with five paragraphs, set through SetLeft, SetRight, SetCenter, SetJustify and SetLeft again. The final left-aligned paragraph matters because it follows a justified one: if the paragraph state were not reset or restated, it would come back as "j" and the string would end in "jj". I assert "lrcjl" on the control's own document first, so that a broken setter is not mistaken for a saving fault. Then I write with GetRTF, read into a fresh QTextDocument with ReadRtf, and compare both the text and the alignments. If right alignment were lost in writing, the result would be "llcjl".

The header of the reader and writer promises paragraph alignment in both directions, with one \pard paragraph per block, so these expectations follow from its stated behaviour. QTextBlockFormat::alignment() reports Qt::AlignLeft when none is set, so the first paragraph of the existing document counts as "l" without an explicit \ql. I leave empty paragraphs and bullets out, since they raise separate questions about how the reader treats them.

@@ -20,6 +20,20 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
+}
+
+// The alignment of each paragraph of a document in order: l, r, c or j. A letter is added for every
+// flag found, so a paragraph with two flags or none makes the string longer or shorter.
+std::string Alignments(const QTextDocument& document) {
+    std::string letters;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const Qt::Alignment alignment = block.blockFormat().alignment();
+        if (alignment & Qt::AlignLeft) letters += 'l';
+        if (alignment & Qt::AlignRight) letters += 'r';
+        if (alignment & Qt::AlignHCenter) letters += 'c';
+        if (alignment & Qt::AlignJustify) letters += 'j';
+    }
+    return letters;
 }
 
 // "run text|flags" for each run of a document, flags from b, i, u, s, p and the size and face.
@@ -81,6 +95,8 @@
     // The mask drops the vertical alignment bits, leaving just the centring that \qc set on the
     // second paragraph.
     EXPECT_EQ(again.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // The centring must not reach back to the first paragraph.
+    EXPECT_EQ(Alignments(again), "lc");
 
     QString text;
     edit.GetRTF(text, false);
@@ -101,6 +117,31 @@
             EXPECT_EQ(Runs(*loaded.document()), before);
         }
     }
+}
+
+TEST(RichEditSaving, EachAlignmentReadsBackOnItsOwnParagraph) {
+    CRichEditCtrlGS edit;
+    edit.setPlainText("left\nright\ncentre\njustified\nleft again");
+    // The last paragraph returns to the left, so an alignment that runs on past its own paragraph
+    // shows up there.
+    void (CRichEditCtrlGS::*const setters[])() = {
+        &CRichEditCtrlGS::SetLeft,    &CRichEditCtrlGS::SetRight, &CRichEditCtrlGS::SetCenter,
+        &CRichEditCtrlGS::SetJustify, &CRichEditCtrlGS::SetLeft,
+    };
+    QTextBlock block = edit.document()->begin();
+    for (const auto set : setters) {
+        Select(edit, block.position(), block.position() + 1);
+        (edit.*set)();
+        block = block.next();
+    }
+    ASSERT_EQ(Alignments(*edit.document()), "lrcjl");
+
+    QByteArray rtf;
+    edit.GetRTF(rtf, true);
+    QTextDocument again;
+    ASSERT_TRUE(ReadRtf(rtf, &again)) << rtf.toStdString();
+    EXPECT_EQ(again.toPlainText(), edit.toPlainText());
+    EXPECT_EQ(Alignments(again), "lrcjl") << rtf.toStdString();
 }
 
 TEST(RichEditSaving, AFileThatCannotBeMadeIsReportedAndNothingIsWritten) {
